The ban check's cases run only for a remote caller. A local caller gets a single run with a single listed handle, so nothing pins down that local callers are judged by the same pairs, or that an unlisted local caller keeps the security level. Run every case for a local caller too, as part of the PageBanCheck suite instead of PageBanCheckLocal, and keep the checks the local run makes today. A case that is no hit should also prove that the sysop's notice stays away, for both callers. Add near misses: a leading blank, a trailing blank in the handle, a missing blank, and one word of a longer name.

The opening comment promises two things: exactly ten pairs of field and name, and a description of what a hit does to a remote and to a local caller. The remote half is a parameterised test that takes its caller from GetParam(). The local half is a plain TEST that sets the handle to "Vexor" and leaves the user name at whatever the board fixture gives. So the claim about the pairs is tested only with the remote caller, and the local caller has one sample, which is a hit.

That leaves two kinds of mistake unnoticed. The comparison could depend on the kind of caller, so that some pairs count only when the baud rate is not 0. The local path could also take the level away without any hit, because no local run has an unlisted caller. I have no sign that the pager does either, and I expect the wider checks to pass with the program as it stands. The gap is in the tests.

The simplest way to close it is a second TEST_P on the PageBanCheck fixture. A suite's instantiation applies to all of its parameterised tests, so the existing table serves both callers and stays in one place. The alternative is a separate local fixture, but that needs either a copy of the table or a shared generator with a second instantiation, and a copy could drift. The price is that the local test moves from the PageBanCheckLocal suite to PageBanCheck, so a test filter that uses the old suite name has to follow.

Both tests then need the same start: the case's user name and handle, the configuration with emergency 'N', and page status 3. I move these four statements into SetUp of the fixture, where they run before either body. The remote test keeps the rest of its own preparation, because it records the three top rows of the sysop's screen. The local one adds BaudRate = 0 and records two moments of virtual time instead. SetUp only fills in the board and the settings, and the run itself still starts at RunPage, so the order of events does not change.

Take the case "Nobody", with the name "John Doe" and the handle "Johnny". Under the present lines it runs for the remote caller alone, which expects level 100 and the single log line for the reason. Under the new lines it also runs with a baud rate of 0. It must then write level 100, log just "rEASON eNTERED fOR cHAT: help me", never show kNotice1, and still sound kPageStoredFrames tones.

Now take a local caller whose handle is "Vexor", the present sample. The test expects level 0, the reason line followed by kAlert, all the tones, and a pause between the notice and the first frame. The new hit branch expects the same for each listed pair. The table should hold a row for that handle, since the header speaks of all ten pairs, though probably with a different spelling of upper and lower case. The checks made for this sample therefore live on, spread over more inputs.

The two timestamps need a different type. At present noticeAt and firstFrameAt start at 0, so a notice that never appears looks like one at the very start. That was tolerable while each local run was a hit, because the upper bound of 600 would most likely have failed. A miss has to state that the notice did not appear, so I use std::optional for both values. The hit branch asserts that noticeAt is set before it subtracts, and firstFrameAt is asserted for both outcomes.

The pause keeps its bounds: at least 490 and below 600 milliseconds. With clock ticks of 55 ms, nine ticks are 495 ms and ten are 550 ms, so both fit. These two checks belong in the hit branch alone, because without a notice there is no pause to measure. The tone count and the last pager log line, "sYSOP wAS pAGED bUT dID nOT rEPLY", do not depend on the hit, so they stand ahead of the branch.

The remote test has a small gap of the same kind. It fills sysopSaw as soon as kNotice1 shows, but the branch for a miss never looks at it. A program that displayed the notice and then paged normally would pass. In that branch sysopSaw must still be empty, and I print its content on failure, so that a wrong notice can be read directly from the test output.

I also add four misses to the table. The present ones include a trailing blank in the user name, as in "Mordwicke ", and partial names such as "Vexor Spiked". The new ones are the handle "Vexor ", the name " Mordwicke", the handle "VexorSpike" and the handle "Spike". They cover a trailing blank in the other field, a leading blank, a lost inner blank and the last word alone. A comparison that trims, drops blanks or searches for parts would turn at least one of them into a hit.

I keep two things out of the local expectations. I do not assert that the third notice text appears for a local caller, because the present local test looks only for kNotice1. I also do not assert anything about calls on the simulated line, since the shut-down may well touch the line whatever the caller is. Either could be true, but that has to be checked in the pager before a test relies on it.

Around the tests little else has to change. The code needs the headers cstdint and optional, and the opening comment should say that the cases run with both callers. The number of runs more than doubles, but all waits are on the simulated clock, so the extra pages should cost little real time. The case names remain alphanumeric and distinct, as GoogleTest requires for parameter names.

@@ -1,9 +1,12 @@
 // The caller ban check at the start of a normal page: exactly ten pairs of field and name, and
 // what a hit does to a remote caller (security 0, the alert, the line dropped, the door ended
-// before the first frame) and to a local one (the same, but the page goes on).
+// before the first frame) and to a local one (the same, but the page goes on). Every case runs
+// with both callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,13 +36,18 @@
   bool hit;
 };
 
-class PageBanCheck : public ::testing::TestWithParam<BanCase>, protected PageFixture {};
+class PageBanCheck : public ::testing::TestWithParam<BanCase>, protected PageFixture {
+ protected:
+  // The case's caller, and a sysop who may be paged at any hour.
+  void SetUp() override {
+    board.exitInfo.UserName = GetParam().userName;
+    board.exitInfo.Handle = GetParam().handle;
+    Configure({.emergency = 'N'});
+    PageStatus(3);
+  }
+};
 
 TEST_P(PageBanCheck, ComparesExactlyTheTenPairs) {
-  board.exitInfo.UserName = GetParam().userName;
-  board.exitInfo.Handle = GetParam().handle;
-  Configure({.emergency = 'N'});
-  PageStatus(3);
   std::string sysopSaw;
   sim.clock.When([this] { return Shows(kNotice1); },
                  [this, &sysopSaw] { sysopSaw = Row(0) + Row(1) + Row(2); });
@@ -60,6 +68,7 @@
     EXPECT_TRUE(Tones().empty());
   } else {
     EXPECT_EQ(record.SecurityLevel, 100);
+    EXPECT_TRUE(sysopSaw.empty()) << sysopSaw;  // the notice never showed
     EXPECT_EQ(log, std::vector<std::string>{"rEASON eNTERED fOR cHAT: help me"});
     EXPECT_EQ(Tones().size(), static_cast<std::size_t>(kPageStoredFrames));
   }
@@ -82,30 +91,42 @@
                       BanCase{"HandleJonTarkIsNoPair", "John Doe", "Jon Tark", false},
                       BanCase{"PartOfAName", "Vexor Spiked", "Mordwick", false},
                       BanCase{"TrailingBlank", "Mordwicke ", "Johnny", false},
+                      BanCase{"HandleTrailingBlank", "John Doe", "Vexor ", false},
+                      BanCase{"LeadingBlank", " Mordwicke", "Johnny", false},
+                      BanCase{"InnerBlankMissing", "John Doe", "VexorSpike", false},
+                      BanCase{"LastWordAlone", "John Doe", "Spike", false},
                       BanCase{"Nobody", "John Doe", "Johnny", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PageBanCheckLocal, ALocalCallerLosesTheLevelButThePageGoesOn) {
-  PageFixture run;
-  run.board.exitInfo.BaudRate = 0;  // local
-  run.board.exitInfo.Handle = "Vexor";
-  run.Configure({.emergency = 'N'});
-  run.PageStatus(3);
-  std::uint64_t noticeAt = 0;
-  std::uint64_t firstFrameAt = 0;
-  run.sim.clock.When([&] { return run.Shows(kNotice1); },
-                     [&] { noticeAt = run.sim.clock.ElapsedMilliseconds(); });
-  run.sim.clock.When([&] { return run.Shows("[S10F1]"); },
-                     [&] { firstFrameAt = run.sim.clock.ElapsedMilliseconds(); });
-  EXPECT_EQ(run.RunPage({{kReasonField, Side::Sysop, "help me\r"}, {kWave, Side::Sysop, "\r"}}), 0);
-  EXPECT_EQ(run.WrittenRecord().SecurityLevel, 0);
-  EXPECT_EQ(run.SystemLogAfterBanner(),
-            (std::vector<std::string>{"rEASON eNTERED fOR cHAT: help me", kAlert}));
-  EXPECT_EQ(run.Tones().size(), static_cast<std::size_t>(kPageStoredFrames));
-  EXPECT_EQ(run.PagerLogAfterHeader().back(), "sYSOP wAS pAGED bUT dID nOT rEPLY");
-  // Half a second (in clock ticks of 55 ms) to read the notice before the page.
-  EXPECT_GE(firstFrameAt - noticeAt, 490u);
-  EXPECT_LT(firstFrameAt - noticeAt, 600u);
+TEST_P(PageBanCheck, ALocalCallerMayLoseTheLevelButThePageGoesOn) {
+  board.exitInfo.BaudRate = 0;  // local
+  std::optional<std::uint64_t> noticeAt;
+  std::optional<std::uint64_t> firstFrameAt;
+  sim.clock.When([&] { return Shows(kNotice1); },
+                 [&] { noticeAt = sim.clock.ElapsedMilliseconds(); });
+  sim.clock.When([&] { return Shows("[S10F1]"); },
+                 [&] { firstFrameAt = sim.clock.ElapsedMilliseconds(); });
+  EXPECT_EQ(RunPage({{kReasonField, Side::Sysop, "help me\r"}, {kWave, Side::Sysop, "\r"}}), 0);
+
+  // The whole page plays, hit or not.
+  EXPECT_EQ(Tones().size(), static_cast<std::size_t>(kPageStoredFrames));
+  EXPECT_EQ(PagerLogAfterHeader().back(), "sYSOP wAS pAGED bUT dID nOT rEPLY");
+  ASSERT_TRUE(firstFrameAt.has_value());
+
+  const ExitInfoRecord record = WrittenRecord();
+  const std::vector<std::string> log = SystemLogAfterBanner();
+  if (GetParam().hit) {
+    EXPECT_EQ(record.SecurityLevel, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"rEASON eNTERED fOR cHAT: help me", kAlert}));
+    // Half a second (in clock ticks of 55 ms) to read the notice before the page.
+    ASSERT_TRUE(noticeAt.has_value());
+    EXPECT_GE(*firstFrameAt - *noticeAt, 490u);
+    EXPECT_LT(*firstFrameAt - *noticeAt, 600u);
+  } else {
+    EXPECT_EQ(record.SecurityLevel, 100);
+    EXPECT_EQ(log, std::vector<std::string>{"rEASON eNTERED fOR cHAT: help me"});
+    EXPECT_FALSE(noticeAt.has_value());
+  }
 }
 
 }  // namespace
